The pop-up box tests repeat themselves. The answers test installs an input script separately in each branch of its switch, and it picks between a question and a message twice, once to open the box and once to check its text. The test for the "no" button writes the same steps out twice. The frame at which the box has faded in is a bare 30 throughout. Please state these things once, so that a change of timing or wording cannot leave the two tests disagreeing. Every case and check must stay, with the same input and expected values.

The answers test does two jobs in one body. It translates an `Answer` into scripted input, and it checks what the box gives back. The translation is a switch with five branches, and each branch calls `f.script` itself, so the only part that really differs, the list of events, is buried in repeated call syntax. The checks that matter come after all of that.

The choice between the two kinds of box is also spread out. `c.question` selects `askYesNo("Leave?", nullptr)` or `showMessage("Done.", nullptr)` on one line, and two lines later it selects between the same two literals again for the check on `box.txt`. If someone rewords one literal and not the other, the test fails for a reason that has nothing to do with the pop-up. The test for the "no" button opens both kinds again with the same literals.

The number 30 has a similar problem. A comment above the switch explains that the box has faded in by frame 30, but the value is then written in each of the five branches and twice more in the other test, where no comment explains it. It is a single fact about the fade, so it deserves a name with the explanation beside it. I call it `fadedIn` and give it the type `long long`, which matches the `frames` member of `ScriptedEvent`, so the braced initialisers need no narrowing conversion.

For the input I want a function that returns the events and installs nothing. `eventsFor` takes the `Answer` and the box's `TGui`, and returns a `std::vector<ScriptedEvent>`, which is what `DialogFixture::script` already accepts. The test then has one `f.script` call, and the other test can ask for `Answer::Enter` through the same function. Passing the fixture in and calling `script` inside the helper would also work, but it would hide the moment at which the input is installed, and I prefer to see that in the test body.

Another option is to put the event strings straight into `PopUpCase`. That fails for the button answers, because `clickOn` needs the widgets to exist and to stand in their places, while the parameter values are created before any fixture exists. The enum therefore stays, and the translation still happens at run time.

That leads to the one ordering constraint I must respect. `clickOn` reads the middle of the widget at the time it is called, and the comment in the test says that a message puts its one button in the middle. The call to `box.prepare` with `c.question` therefore has to come before `eventsFor`. It stays where it is, directly above the new `f.script` line, and the comment on `eventsFor` says that the buttons must already be in place. For `Answer::Enter` the order is irrelevant, since no widget is looked up, so the other test can call it without preparing the box first.

For opening the box, `textOf` gives the text for each kind, and `runBox` opens that kind over no background and returns its answer. I keep `textOf` separate because the check on `box.txt` needs the expected text as well. `runBox` still calls `askYesNo` and `showMessage`, not `mainLoop`, because those two functions are what the test is meant to exercise.

Two cases show that the input is unchanged. For a question answered by `Answer::Escape`, the present branch installs one event, frame 30 with "key Escape tap", and the test expects 0 and the text "Leave?". With the helper, `eventsFor` returns that same single event and `runBox(true)` calls `askYesNo` with "Leave?", so the expectations hold as before. For a message with `Answer::NoButtonPlaceThenEnter`, both forms yield a click on "no" at frame 30 and "key Enter tap" at frame 60, then open "Done." and expect 1. The 60 remains a literal, because it is used once and only has to come later than the click.

The test for the "no" button becomes a loop over `false` and `true`, in that order, so the message still runs first and the question second on the same box. The order matters: the question then has to bring back a button that the message has just hidden. In the first pass `_v` and `_a` must be 0, and in the second they must be 1, exactly the four values checked today. A loop makes a failing line ambiguous, so a `SCOPED_TRACE` names the kind of box in the failure message.

Some small points remain. `eventsFor` needs a return after the switch, because compilers may warn about a function that can run off its end even when each enumerator is handled; an empty vector is suitable there. The function also needs `<vector>` included and a using declaration for `ScriptedEvent`. No new case is required, since the behaviour under test does not change. What the tests should keep pinning down is the answer, the text, the caption, and the "no" button's two flags.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 using testing_support::DialogFixture;
+using testing_support::ScriptedEvent;
 
 enum class Answer
 {
@@ -33,6 +35,35 @@
     return out << (c.question ? "question " : "message ") << static_cast<int>(c.answer);
 }
 
+// The frame at which the box has faded in.
+constexpr long long fadedIn = 30;
+
+// The text each kind of box is opened with.
+const char* textOf(bool question)
+{
+    return question ? "Leave?" : "Done.";
+}
+
+// Runs a box of that kind until it is answered; gives its answer.
+int runBox(bool question)
+{
+    return question ? askYesNo(textOf(question), nullptr) : showMessage(textOf(question), nullptr);
+}
+
+// What the player does to give `answer`; the buttons of `gui` must stand in their places already.
+std::vector<ScriptedEvent> eventsFor(Answer answer, const TGui& gui)
+{
+    switch (answer) {
+    case Answer::YesButton: return {{fadedIn, DialogFixture::clickOn(gui, "yes")}};
+    case Answer::NoButton: return {{fadedIn, DialogFixture::clickOn(gui, "no")}};
+    case Answer::Enter: return {{fadedIn, "key Enter tap"}};
+    case Answer::Escape: return {{fadedIn, "key Escape tap"}};
+    case Answer::NoButtonPlaceThenEnter:
+        return {{fadedIn, DialogFixture::clickOn(gui, "no")}, {60, "key Enter tap"}};
+    }
+    return {};
+}
+
 class PopUpAnswers : public ::testing::TestWithParam<PopUpCase>
 {};
 
@@ -43,19 +74,9 @@
     TPopUp& box = popUp();
     // The buttons stand where this kind of box puts them (a message's one button in the middle).
     box.prepare("", nullptr, c.question);
-    // Frame 30: the box has faded in.
-    switch (c.answer) {
-    case Answer::YesButton: f.script({{30, DialogFixture::clickOn(*box.Gui, "yes")}}); break;
-    case Answer::NoButton: f.script({{30, DialogFixture::clickOn(*box.Gui, "no")}}); break;
-    case Answer::Enter: f.script({{30, "key Enter tap"}}); break;
-    case Answer::Escape: f.script({{30, "key Escape tap"}}); break;
-    case Answer::NoButtonPlaceThenEnter:
-        f.script({{30, DialogFixture::clickOn(*box.Gui, "no")}, {60, "key Enter tap"}});
-        break;
-    }
-    const int answer = c.question ? askYesNo("Leave?", nullptr) : showMessage("Done.", nullptr);
-    EXPECT_EQ(answer, c.expected);
-    EXPECT_EQ(box.txt, c.question ? "Leave?" : "Done.");
+    f.script(eventsFor(c.answer, *box.Gui));
+    EXPECT_EQ(runBox(c.question), c.expected);
+    EXPECT_EQ(box.txt, textOf(c.question));
     // The caption of the one button says what the box is.
     auto yes = box.Gui->getItemAs<TButton>("yes");
     ASSERT_TRUE(yes);
@@ -75,14 +96,14 @@
     TPopUp& box = popUp();
     auto no = box.Gui->getItem("no");
     ASSERT_TRUE(no);
-    f.script({{30, "key Enter tap"}});
-    showMessage("Done.", nullptr);
-    EXPECT_EQ(no->_v, 0);
-    EXPECT_EQ(no->_a, 0);
-    f.script({{30, "key Enter tap"}});
-    askYesNo("Leave?", nullptr);
-    EXPECT_EQ(no->_v, 1);
-    EXPECT_EQ(no->_a, 1);
+    // The message first: the question has to bring the button back.
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "message");
+        f.script(eventsFor(Answer::Enter, *box.Gui));
+        runBox(question);
+        EXPECT_EQ(no->_v, question ? 1 : 0);
+        EXPECT_EQ(no->_a, question ? 1 : 0);
+    }
 }
 
 TEST(PopUpDeathTest, TheWindowClosingWhileItIsOpenEndsTheGame)
